When OpenUrl does not open an address, its log line rarely says why. Every refusal reads "only https: addresses are opened", even for an https address with a space in it or no host. The no-screen line reads the same whether the run is headless, SDL is not loaded or the video driver is a dummy. A failure in SDL can end in an empty reason.

Each of these lines should state the actual cause, so that a bad setting can be found from the log alone. Keep the current wording, log levels, results and set of accepted addresses, and still write one line per call.

OpenUrl has three ways to end without opening anything, and each writes one log line. The trouble is that the checks behind two of those lines answer only yes or no. IsOpenableUrl returns false from four different places, and NoScreen returns true for six different conditions, so by the time the line is written the cause is lost. The third line depends wholly on the text that SDL's GetError returns.

The refusal line is the most misleading of the three. For "https://a b" the present code logs "[URL] Refused to open |https://a b|: only https: addresses are opened", and the address plainly is an https address. The real cause is the space, which fails the `<= 0x20` comparison. With the new lines the same input logs that text followed by "(byte 0x20 at offset 9 is not allowed)". The offset counts from zero: the scheme takes offsets 0 to 7, the letter is at 8 and the space at 9.

The empty address deserves its own reason. The settings menu passes an empty string when it has no settings object, so a missing settings asset currently shows up as "Refused to open ||" with a remark about https. Saying that the address is empty points at absent configuration instead of a mistyped link. That case therefore comes first, ahead of the scheme comparison, which would otherwise describe it as an address that does not start with https://.

I want one function to own both the decision and its explanation. The alternative is to leave IsOpenableUrl alone and work out the reason afterwards in OpenUrl, but that means two copies of the same rules, and a later change to one could make the log lie. So the rules move into WhyNotOpenable, which returns an empty string for an openable address, and IsOpenableUrl only asks whether that string is empty. Its signature and its answers stay as they are. The cost is a short string built for a refused address, which is nothing beside opening a browser.

The set of accepted addresses must not shift while the rules are rearranged. Today anything of eight characters or fewer is rejected at once. In the new form a short address such as "https:/" runs out during the scheme comparison, and the bound on the index has to be tested before the character is read. The bare "https://" passes the comparison and then has an empty remainder, so it is reported as having no host, just like "https:///x". The byte test keeps the same limits and the same unsigned cast, so UTF-8 bytes above 0x7f still pass.

The screen check gets the same treatment. WhyNoScreen keeps the order of the present conditions, which matters because Sdl::Get loads the library on its first call, and a headless run must return before reaching it. A missing engine, a headless run and an unloaded SDL share one condition today, so I split them into three. For a headless run, "[URL] No screen to open |https://a.example| on; not opened" gains "(the run is headless)". With the offscreen or dummy driver the line names the driver, which tells someone running a windowed build why no browser appears.

For a failure in SDL, I keep GetError's text whenever there is any, so those lines read exactly as before. If the text is empty, the present line stops after the colon and looks truncated. In that case I report that SDL gave no reason, together with the value OpenURL returned, for example -1. That requires keeping the result in a variable instead of comparing the call directly with zero. The comment about the null library being ruled out also has to name the renamed function.

I append the reasons in parentheses and leave the existing sentences intact, so a search for the old text still finds the lines. A second log line for the reason would be easier to add, but the header promises one line for a refusal and one for a run without a screen. A test that compares a whole line for equality would notice the longer text, so that still has to be checked. I also leave the override path silent and unchanged: it opens the address as far as the caller is concerned, and there is no failure to explain.

Tests should pin one refusal per cause: an empty string, an http address, "https://", and an https address containing a space, each matched on its reason and on the Refused result. A headless engine without an override should give NoScreen and a single line that mentions the headless run. The openable cases should also include an upper-case scheme and a non-ASCII path, since those are the inputs most easily broken by moving the checks. The empty-error case needs a failing OpenURL, which is probably hard to arrange without a real video driver, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Checks an address, then hands it to the first taker in a fixed order: the thread's override, a
  * log line when there is no screen, or SDL. The check comes first, so an override receives only
- * addresses that pass it.
+ * addresses that pass it. An address that is refused, has no screen or fails in SDL leaves one log
+ * line that gives the cause.
  */
 #include "platform/sdk/url_opener.h"
 
@@ -26,40 +27,59 @@
 }
 [[maybe_unused]] const bool kDropsWithEngine = Platform::ResetWithEngine([] { State() = {}; });
 
+// Why there is no screen, worded for the log; empty when there is one.
 // Only a run whose window has loaded SDL has a screen; a headless one never loads it for this.
-bool NoScreen() {
+std::string WhyNoScreen() {
     const Engine* engine = Engine::TryCurrent();
-    if (engine == nullptr || engine->Config().Headless || !Sdl::Loaded()) return true;
+    if (engine == nullptr) return "this thread has no engine";
+    if (engine->Config().Headless) return "the run is headless";
+    if (!Sdl::Loaded()) return "SDL is not loaded";
     const Sdl::Library* sdl = Sdl::Get();
-    if (sdl == nullptr) return true;
+    if (sdl == nullptr) return "SDL cannot be used";
     const char* driver = sdl->GetCurrentVideoDriver();
-    if (driver == nullptr) return true;
+    if (driver == nullptr) return "SDL has no video driver running";
     const std::string name(driver);
-    return name == "offscreen" || name == "dummy";
+    if (name == "offscreen" || name == "dummy") return "the video driver is |" + name + "|";
+    return {};
+}
+
+// Why `address` must not be opened, worded for the log; empty when it may be.
+std::string WhyNotOpenable(std::string_view address) {
+    constexpr std::string_view scheme = "https://";
+    if (address.empty()) return "the address is empty";
+    for (size_t i = 0; i < scheme.size(); ++i)
+        if (i >= address.size() || std::tolower(static_cast<unsigned char>(address[i])) != scheme[i])
+            return "it does not start with https://";
+    // A host must follow, and nothing that could end the address early or smuggle a second one.
+    const std::string_view rest = address.substr(scheme.size());
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
+        return "no host follows https://";
+    // The unsigned cast keeps UTF-8 bytes above 0x7f from turning negative where char is signed,
+    // which would make them fail as control characters.
+    for (size_t i = 0; i < address.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(address[i]);
+        if (byte <= 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+            // In hex, since most of these bytes do not show in a log.
+            constexpr char digits[] = "0123456789abcdef";
+            return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf] + " at offset " +
+                   std::to_string(i) + " is not allowed";
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 bool IsOpenableUrl(std::string_view address) {
-    constexpr std::string_view scheme = "https://";
-    if (address.size() <= scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
-    // A host must follow, and nothing that could end the address early or smuggle a second one.
-    const char first = address[scheme.size()];
-    if (first == '/' || first == '?' || first == '#') return false;
-    // The unsigned cast keeps UTF-8 bytes above 0x7f from turning negative where char is signed,
-    // which would make them fail as control characters.
-    for (const char c : address)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '"' || c == '\\') return false;
-    return true;
+    return WhyNotOpenable(address).empty();
 }
 
 UrlOpenResult OpenUrl(std::string_view address) {
     // A string_view need not end in a null, so this copy supplies the C string that SDL takes.
     const std::string text(address);
-    if (!IsOpenableUrl(address)) {
-        Log::Warning("[URL] Refused to open |" + text + "|: only https: addresses are opened");
+    const std::string refusal = WhyNotOpenable(address);
+    if (!refusal.empty()) {
+        Log::Warning("[URL] Refused to open |" + text + "|: only https: addresses are opened (" + refusal + ")");
         return UrlOpenResult::Refused;
     }
     OpenerState& state = State();
@@ -67,14 +87,18 @@
         (*state.Override)(text);
         return UrlOpenResult::Opened;
     }
-    if (NoScreen()) {
-        Log::Info("[URL] No screen to open |" + text + "| on; not opened");
+    const std::string noScreen = WhyNoScreen();
+    if (!noScreen.empty()) {
+        Log::Info("[URL] No screen to open |" + text + "| on; not opened (" + noScreen + ")");
         return UrlOpenResult::NoScreen;
     }
-    // NoScreen has just ruled out a null library, so the pointer is used unchecked.
+    // WhyNoScreen has just ruled out a null library, so the pointer is used unchecked.
     const Sdl::Library* sdl = Sdl::Get();
-    if (sdl->OpenURL(text.c_str()) != 0) {
-        Log::Warning("[URL] Could not open |" + text + "|: " + sdl->GetError());
+    const int result = sdl->OpenURL(text.c_str());
+    if (result != 0) {
+        std::string reason = sdl->GetError();
+        if (reason.empty()) reason = "SDL gave no reason (result " + std::to_string(result) + ")";
+        Log::Warning("[URL] Could not open |" + text + "|: " + reason);
         return UrlOpenResult::Failed;
     }
     return UrlOpenResult::Opened;
